Blanks around names break the conduct rules and records. A class can save an item such as " 学习", but an entry for it is then refused as not being one of the class's items. Changing a record refuses an item with blanks around it, although adding one accepts it, and the history can show a note differently from the stored row. Blanks around item names, grade names and notes should make no difference when rules are checked, saved or loaded, or when a record is changed. Names differing only by blanks should count as repeats on saving. Rules already stored with such blanks should become usable without being saved again.

The cause is that the code does not agree with itself about blanks. add() trims the item and the note before it builds its Entry, so from there on it works with the plain name. The rules side never trims: problem() only asks whether item.trimmed() is empty, save() joins the items exactly as they are given, and load() splits the stored text at the commas and keeps whatever lies between them.

Take a class whose items are "纪律" and " 学习", the second with a leading blank. problem() finds " 学习" not empty when trimmed, three characters long, without a comma and not seen before, so it accepts the list. save() stores "纪律, 学习", and load() gives " 学习" back with its blank. When a teacher adds an entry for that item, add() reduces it to "学习", and checked() tests rules->items.contains("学习"). That is false, so the entry is refused as an item outside the class's list. No spelling passed to add() can succeed, because the blank that would match is always removed first.

The repeat check has the same weakness. "学习" and " 学习" are two different strings to the seen set, so a list holding both passes, although the two look the same to anyone reading them. Grade names behave likewise: "良" and " 良" pass as two grades, and the blank stays in the name after saving and loading. The length limits also count the blanks, so an item of 20 characters followed by one blank is refused for a character that carries no meaning.

change() is inconsistent in a different way. It passes the caller's entry to checked() untouched, yet its update statement writes entry.item.trimmed() and entry.note.trimmed(). An item of "纪律 " is therefore refused here, while add() accepts the same text. The history line is built from describe(entry), again with the untrimmed values. For a note of " 迟到三次" the row holds "迟到三次", but describe() is handed the note with its leading blank, so the recorded after text does not quite say what was stored.

The smallest repair would be to trim both sides inside checked(). That would let the entry through, but load() would still hand out names with blanks, the repeat check would still miss the near-duplicates, and the history line would still come from the raw entry. I prefer to settle one form, without surrounding blanks, and to bring values into it before they are judged or stored. A small tidied() function for an Entry and another for Rules express that, and the rest of each function keeps its present shape.

problem() then judges a tidied copy of the rules. Being a const member that callers also use on its own to explain what is wrong, it must not alter the object, so a copy is right, and the lists are short. An item made only of blanks becomes empty and is still refused with the same text. "学习" beside " 学习" is now reported as a repeat, and 20 characters plus a blank are accepted. The bounds are not touched by tidying, so the rule that each must be lower than the one before works as it does now.

save() has to use the same form, because otherwise it could approve one text and store another. It takes the tidied copy after problem() has approved the rules, and builds the names, the bounds and the joined items from it. The total of 200 characters is then measured on the text that is really written. The names and their order in velmora_settings stay the same, and so does the comma-joined format.

Trimming only on save would leave the classes that already have blanks in their stored rules with unusable items until an administrator saves again, so load() has to trim as well. This needs some care, because load() ends by asking problem() and giving way to the defaults if there is any complaint. Rules that were accepted as "学习, 学习" would become a plain repeat after trimming, and the class would lose its own base score and grades over one blank. That would be worse than the fault being repaired.

For the items I therefore leave out a name that repeats another only because of its blanks. The condition is that the stored part differs from its trimmed form and the trimmed name is either among the stored parts or already collected. "学习, 学习" gives a single "学习", and so does "学习 ,学习". A plain "学习,学习" still yields two equal items, which problem() rejects, and a part made only of blanks still becomes an empty item and is rejected too. Genuinely damaged text of these kinds keeps leading to the defaults.

Grades cannot simply be dropped, because each one carries a bound. Where two neighbouring names differ only by blanks, I read them as one grade that reaches down to the lower of the two bounds. With names "优, 良,良,差" and bounds "90,80,60", load() today gives four grades, and scores of 85 and 70 get " 良" and "良". Under the new reading there are three grades: 优 from 90, 良 from 60 and 差 at 0. Both scores get "良", which is the name a reader sees already.

There is a case this does not rescue. If two such names are not neighbours, or if merging leaves a single grade, problem() complains and the defaults apply. I accept that, since a list like 良, 中, " 良" has no sensible single reading, and merging across 中 would change what some scores mean. The bound lookup keeps using the position in the stored list, so merging one pair does not shift the bounds of the grades after it.

In change() I tidy the entry once at the top and use that copy for the check, the update and the after text. The row and its history line then come from the same values. The id is not affected by tidying, so looking up the existing record with entry.id still works. add() gets the same values as now, only through the shared function, so the two ways of writing a record cannot drift apart again.

For callers the visible differences are limited. The report book takes its grade from termGrade(), which reads the rules through load(), so a computed grade is printed without stray blanks. Rules saved with blanks no longer compare equal to what load() returns, because the loaded ones are clean; a settings window that compares the two would probably want to reload after saving. Names without blanks give the same results as before in each of these places.

Tests should pin down both directions. Saving items with " 学习" should succeed, loading should give "学习", and add() should accept it with and without the blank. Items "学习" and " 学习" together should be refused by save(). Settings rows written directly as "纪律, 学习,学习" should load as two items with the class's own base score kept, and the grade example above should give 良 for 70. Finally, change() with "纪律 " and a note of " 迟到三次" should succeed, and the newest history entry should contain the note with exactly one blank before it.

@@ -54,6 +54,60 @@
         .trimmed();
 }
 
+// The entry as its row keeps it: no blanks around the item and the note.
+Entry tidied(Entry e)
+{
+    e.item = e.item.trimmed();
+    e.note = e.note.trimmed();
+    return e;
+}
+
+// The rules as velmora_settings keeps them: no blanks around the items and the grade names.
+Rules tidied(Rules r)
+{
+    for (QString& item : r.items)
+        item = item.trimmed();
+    for (Rules::Grade& g : r.grades)
+        g.name = g.name.trimmed();
+    return r;
+}
+
+// The stored items without the blanks around them. An item that repeats another only because of its
+// blanks is left out, so "学习, 学习" gives one item; a plain repeat stays for problem() to find.
+QStringList itemsFrom(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (part != name && (parts.contains(name) || items.contains(name)))
+            continue;
+        items << name;
+    }
+    return items;
+}
+
+// The stored grades without the blanks around their names. Neighbours whose names differ only by
+// blanks are read as one grade that reaches down to the later bound, so a score keeps the name it
+// is seen with; a plain repeat stays for problem() to find.
+QVector<Rules::Grade> gradesFrom(const QString& storedNames, const QString& storedBounds)
+{
+    // Bounds hold one value fewer than names; a missing bound reads as 0, and the last band always
+    // gets 0.
+    const QStringList names = storedNames.split(QLatin1Char(','));
+    const QStringList bounds = storedBounds.split(QLatin1Char(','));
+    QVector<Rules::Grade> grades;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        const int lower = i + 1 < names.size() ? bounds.value(i).toInt() : 0;
+        if (!grades.isEmpty() && grades.back().name == name && names[i] != names[i - 1])
+            grades.back().lower = lower;
+        else
+            grades.push_back({ name, lower });
+    }
+    return grades;
+}
+
 // Tells a failed check apart from a table that is simply absent; an absent table is refused with a
 // request to upgrade.
 Status ready(const Database& db)
@@ -74,6 +128,8 @@
         return rules.error();
     if (!e.date.isValid())
         return Error::refused(QStringLiteral("日期无效。"));
+    // The loaded items and the caller's tidied entry both come without blanks around the names, so
+    // a plain comparison is enough.
     if (!rules->items.contains(e.item))
         return Error::refused(QStringLiteral("“%1”不在班级的操行项目中。").arg(e.item));
     // Points must be nonzero and within ±100: -100 and 100 pass, while 0 and 101 are refused.
@@ -134,11 +190,14 @@
 
 QString Rules::problem() const
 {
+    // The names are judged as save() stores them, so blanks around a name neither hide a repeat
+    // nor count towards its length.
+    const Rules clean = tidied(*this);
     QSet<QString> seen;
-    for (const QString& item : items) {
+    for (const QString& item : clean.items) {
         // Items are stored comma-joined, so a comma or a repeat would not read back as the same
         // list.
-        if (item.trimmed().isEmpty() || item.size() > 20)
+        if (item.isEmpty() || item.size() > 20)
             return QStringLiteral("操行项目不能为空，每项最多20个字。");
         if (item.contains(QLatin1Char(',')) || seen.contains(item))
             return QStringLiteral("操行项目“%1”重复或含有逗号。").arg(item);
@@ -151,15 +210,15 @@
     if (grades.size() < 2)
         return QStringLiteral("至少要有两个等级。");
     seen.clear();
-    for (int i = 0; i < grades.size(); ++i) {
-        const QString& name = grades[i].name;
-        if (name.trimmed().isEmpty() || name.size() > 10 || name.contains(QLatin1Char(',')) || seen.contains(name))
+    for (int i = 0; i < clean.grades.size(); ++i) {
+        const QString& name = clean.grades[i].name;
+        if (name.isEmpty() || name.size() > 10 || name.contains(QLatin1Char(',')) || seen.contains(name))
             return QStringLiteral("等级的名称不能为空或重复，最多10个字。");
         seen.insert(name);
         // Bounds must fall strictly from band to band; the last band is left out because its bound
         // is not stored.
-        if (i > 0 && i + 1 < grades.size() && grades[i].lower >= grades[i - 1].lower)
-            return QStringLiteral("“%1”的分数线应低于“%2”的。").arg(name, grades[i - 1].name);
+        if (i > 0 && i + 1 < clean.grades.size() && clean.grades[i].lower >= clean.grades[i - 1].lower)
+            return QStringLiteral("“%1”的分数线应低于“%2”的。").arg(name, clean.grades[i - 1].name);
     }
     return QString();
 }
@@ -183,18 +242,11 @@
     Rules read = rules;
     // A missing key keeps the default for that part; stored text that is not a number reads as 0.
     if (kept.contains(kItems))
-        read.items = kept.value(kItems).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        read.items = itemsFrom(kept.value(kItems));
     if (kept.contains(kBase))
         read.base = kept.value(kBase).toInt();
-    if (kept.contains(kNames)) {
-        // Bounds hold one value fewer than names; a missing bound reads as 0, and the last band
-        // always gets 0.
-        const QStringList names = kept.value(kNames).split(QLatin1Char(','));
-        const QStringList bounds = kept.value(kBounds).split(QLatin1Char(','));
-        read.grades.clear();
-        for (int i = 0; i < names.size(); ++i)
-            read.grades.push_back({ names[i], i + 1 < names.size() ? bounds.value(i).toInt() : 0 });
-    }
+    if (kept.contains(kNames))
+        read.grades = gradesFrom(kept.value(kNames), kept.value(kBounds));
     // What a hand outside the program left unusable gives way to the defaults.
     return read.problem().isEmpty() ? read : rules;
 }
@@ -205,14 +257,16 @@
         return allowed;
     if (const QString why = problem(); !why.isEmpty())
         return Error::refused(why);
+    // The names are stored in the form problem() has just judged, without blanks around them.
+    const Rules clean = tidied(*this);
     // Only the bands above the last contribute a bound, matching how load() reads them back.
     QStringList names, bounds;
-    for (int i = 0; i < grades.size(); ++i) {
-        names << grades[i].name;
-        if (i + 1 < grades.size())
-            bounds << QString::number(grades[i].lower);
-    }
-    const QString joined = items.join(QLatin1Char(','));
+    for (int i = 0; i < clean.grades.size(); ++i) {
+        names << clean.grades[i].name;
+        if (i + 1 < clean.grades.size())
+            bounds << QString::number(clean.grades[i].lower);
+    }
+    const QString joined = clean.items.join(QLatin1Char(','));
     if (joined.size() > 200 || names.join(QLatin1Char(',')).size() > 200)
         return Error::refused(QStringLiteral("操行项目太多，合起来最多200个字。"));
     Transaction tx(db);
@@ -249,7 +303,7 @@
         return Error::refused(QStringLiteral("请先选择学生。"));
     // One entry is built and checked for all the students; id and student stay empty because the
     // check needs neither, and each row gets its own student.
-    const Entry entry { 0, QString(), date, item.trimmed(), points, note.trimmed(), who(db), now() };
+    const Entry entry = tidied(Entry { 0, QString(), date, item, points, note, who(db), now() });
     if (Status fine = checked(db, entry); !fine)
         return fine;
     Transaction tx(db);
@@ -291,7 +345,9 @@
 {
     if (Status open = ready(db); !open)
         return open;
-    if (Status fine = checked(db, entry); !fine)
+    // One tidied entry is checked, stored and described, so the row and its history line agree.
+    const Entry clean = tidied(entry);
+    if (Status fine = checked(db, clean); !fine)
         return fine;
     Transaction tx(db);
     if (!tx.started())
@@ -303,11 +359,11 @@
         return was.error();
     // Only date, item, points and note change; student, writer and time stay as first recorded.
     if (auto set = db.exec(QStringLiteral("update velmora_conduct set 日期=?, 项目=?, 分数=?, 备注=? where 编号=?"),
-            { entry.date.toString(Qt::ISODate), entry.item.trimmed(), entry.points, entry.note.trimmed(), entry.id });
+            { clean.date.toString(Qt::ISODate), clean.item, clean.points, clean.note, clean.id });
         !set)
         return set.error();
     if (Status kept = ScoreHistory::record(
-            db, ScoreHistory::kConduct, { { was->student, kRecord, describe(*was), describe(entry) } });
+            db, ScoreHistory::kConduct, { { was->student, kRecord, describe(*was), describe(clean) } });
         !kept)
         return kept;
     return tx.commit();
